The windowless station test is meant to show that a decode heard by two workers reaches bridge clients once. Today it can pass although the bridge sends the decode again a moment later, and it passes just as well if the second worker's report never comes in. Make the test fail in both cases, because otherwise a broken duplicate filter could go unnoticed.

The test waits until `station.table` holds the two merged lines and then uses `QTRY_COMPARE` on `client.heard`, expecting the ready line followed by the CQ decode and the K1ABC W9XYZ decode. `QTRY_COMPARE` succeeds at the first moment the two sides are equal. That suits text that is still arriving, but it says nothing about what arrives afterwards. The claim is that each decode is sent once, and a repeated line at the end of the stream is exactly what this comparison can miss.

Suppose the worker for sub-band 0 reports first and the filter in the bridge is broken. The client is then sent CQ, K1ABC W9XYZ and, from the second worker, CQ again. If the socket has delivered only the first two lines when the comparison runs, the present check passes, and whether it does depends on timing. A fixed wait before a second comparison would only shrink that window and slow down every good run. Instead I send one more decode through `station.bridge.broadcast` and expect it as the last line. TCP keeps the order, so in the same example the client hears CQ, K1ABC W9XYZ, CQ and the marker, which never equals the expected text.

The marker has to go out after everything that belongs to the period. The merged decodes come only when all workers of the period have reported, so once `station.table` matches, the workers' own broadcasts have probably all been made. I send the marker straight after that wait, without running the event loop in between. Its frequency of 1500 and its message differ from both real decodes, so the bridge has no reason to treat it as a duplicate. I pass it through `parseDecodeLines`, so it takes the same route as a line from the decoder.

The second gap is the input. If the worker for sub-band 725 lost its CQ line, the table and the bridge would still show each decode once, and the filter would have had nothing to remove. So `Station` also keeps every line from `onWorkerDecodes` in `workerLines` before passing the batch to the bridge. The test expects three entries there: the K1ABC W9XYZ line once and the CQ line twice. With the second report missing there would be two entries, and the test fails, whereas today it passes.

The workers run in parallel and may report in any order, so I sort a copy of `workerLines` before comparing. After the common prefix `142315 `, the K1ABC W9XYZ line continues with a blank and the CQ line with a minus sign, so the K1ABC W9XYZ line sorts first. The bridge comparison needs no sorting: the CQ line is the first one in either worker's report, so it is sent first whichever worker finishes first. The check of the merged table stays as it is.

@@ -49,6 +49,7 @@
     const std::function<qint64()> clock;
     const int bridgePort = freePort();
     QStringList table;
+    QStringList workerLines; // unmerged, in the order in which the workers reported
     QTemporaryDir folder;
     SoundDecoder sound;
     KiwiAudioCapture capture;
@@ -61,6 +62,9 @@
         CaptureCallbacks callbacks;
         callbacks.onWorkerDecodes = [this](const QString &label,
                                            const QVector<Ft8Decode> &decodes) {
+            for (const Ft8Decode &decode : decodes) {
+                workerLines.append(decode.line);
+            }
             bridge.broadcast(label, decodes);
         };
         callbacks.onPeriodDecodes = [this](const QString &label,
@@ -149,9 +153,23 @@
     QTRY_COMPARE(station.table,
                  (QStringList{QStringLiteral("14:23:15 | 142315   3 -1.2  500 ~  K1ABC W9XYZ EN37"),
                               QStringLiteral("14:23:15 | 142315 -12  0.3  790 ~  CQ K1ABC FN42")}));
+    // The CQ line came in from both workers that hear it, so there was a duplicate to remove. The
+    // workers report in any order, so the lines are sorted.
+    QStringList workerLines = station.workerLines;
+    workerLines.sort();
+    QCOMPARE(workerLines,
+             (QStringList{QStringLiteral("142315   3 -1.2  500 ~  K1ABC W9XYZ EN37"),
+                          QStringLiteral("142315 -12  0.3  790 ~  CQ K1ABC FN42"),
+                          QStringLiteral("142315 -12  0.3  790 ~  CQ K1ABC FN42")}));
+    // A marker follows everything that the bridge has sent for the period. A decode that was sent
+    // twice would be heard before it, however late it arrives.
+    station.bridge.broadcast(
+        QStringLiteral("14:23:15"),
+        parseDecodeLines({QStringLiteral("142315   5  0.1 1500 ~  CQ W9XYZ EN37")}));
     QTRY_COMPARE(client.heard, BridgeClient::readyLine() +
                                    decodeLine({"142315", "-12", "0.3", "790", "CQ K1ABC FN42"}) +
-                                   decodeLine({"142315", "3", "-1.2", "500", "K1ABC W9XYZ EN37"}));
+                                   decodeLine({"142315", "3", "-1.2", "500", "K1ABC W9XYZ EN37"}) +
+                                   decodeLine({"142315", "5", "0.1", "1500", "CQ W9XYZ EN37"}));
     // After its 44-byte header, every sub-band's WAV must equal the simulator's first period,
     // written as little-endian samples.
     const QByteArray sent = sim::toLittleEndian(receiver.periods().first().samples);
